When one of these command line tests fails, its output rarely says what went wrong. A size check prints only the text it was given, which is nothing at all for the empty one, and the first bad size hides those after it. A row that should be refused does not say which outcome it got instead. Settings isolation fails without a cause. Make failures explain themselves: show the input, what came of it and what was expected, and report each size on its own. Keep every existing case and check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but several of them reduce a failure to a bare text or to a condition that is false. Whoever reads the log then has to add prints or start a debugger to learn what the parser did.

The size checks are the clearest case. Each accepted pair goes through two QVERIFY2 calls, and both give `text` as the description. The first call joins two questions with &&: whether parseSize accepts the text, and whether it yields the right number. The second feeds formatSize's output back into parseSize, yet its message still shows the original text and not the spelling that was actually read. Only the quoted condition and the line number tell the two calls apart, and the parsed value appears in neither.

The refused texts are worse off. Their list starts with the empty string, and the description is again `text`. If parseSize began to accept "", the explanation in the log would be an empty string. The condition also joins two separate faults, accepting the text and refusing it while overwriting the caller's value, and the output does not say which one happened.

Both loops share a further problem, because QVERIFY2 returns from the test function when it fails. If "64k" is misread, "1536K" and the later sizes are never tried, and neither are the refused texts. A fault in unit handling would probably affect several spellings at once, and seeing which ones fail is often the quickest way to the cause.

I could keep the loops, collect complaints in a list and assert at the end that the list is empty. That would report everything, but it would rebuild by hand what Qt Test already offers and what options() uses, namely a _data function with one row per case. So I turn sizes() into a data-driven test. The accepted table stays as it is and feeds rows, and so does the list of refused texts. Each row passes or fails by itself under its own tag.

The rows need a way to say that a text must be refused. I use 0 in the `bytes` column for that. The value is safe because "0" is itself among the refused texts, and the comment in sizeparse.h says that parseSize returns false for zero, so no accepted row can ever expect 0. The tags put the text in quotes, which gives the empty string a visible name and keeps the outer blanks of " 1G " in sight.

Suppose "64k" were read as 64000. Today the description is just 64k, and the run of sizes() stops there. With the new body, the row "64k" passes the acceptance check and then fails in a QCOMPARE that prints 64000 against 65536, while the remaining rows still run. If "" were accepted as 0 bytes, today's description would be blank, whereas the new message is `"" was read as 0 bytes`. While parseSize behaves properly, every one of these rows passes just as it does now.

The check that the value is left alone stays as strict as before. `parsed` starts at -7, and after a refusal it is compared with -7 in a check of its own, so an overwritten value shows up as the number that replaced it. The round trip through formatSize also remains. Its message now gives the byte count, the spelling in quotes, and either the number read back or the word refused.

Evaluation order needs care. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. A description that uses `parsed` could therefore be built before parseSize has written it. For this reason I store the result of parseSize in a local first and build the message afterwards.

The same concern matters more in initTestCase. I want a failed isolation to name the file where settings really live, which means asking QSettings().fileName(). However, isolateSettings must run before any QSettings is created, as its own comment says. If both stood inside one QVERIFY2, the message could create a QSettings too early and upset the very thing being checked. Calling isolateSettings on its own line and keeping its result avoids that. For the temporary directory no such care is needed, and QTemporaryDir::errorString() gives the cause.

In options(), the refusal branch compares `status` with CommandLine::Error through QCOMPARE. Status is a plain enum that clioptions.h declares without registering it with the meta-object system, so Qt Test probably has no names to print for it. The next check joins an empty message and a message that lacks `named` into one condition, and prints only the message. When the message is blank, so is the description, and when it lacks the expected word, that word is not shown.

I therefore build one sentence about the outcome before any check. It holds the arguments in quotes, the name of the status and the message in quotes. When the status is Ok, it also holds summary(options), so a row that should have been refused shows the test it would have started. I leave the summary out for other statuses, because the options may be only partly filled after a refusal and their contents mean little there. The status names come from a small switch without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

Take a row with the arguments `--target card --streams 17` that is meant to be refused, and suppose the parser let it through. Today the QCOMPARE on `status` fails and gives neither the arguments nor the stream count. With the new check, the description begins with the quoted arguments, goes on with ` gave Ok, message ""` if the parser left no message, and ends with a summary that includes streams=17. If the row is refused with a message that lacks its `named` text, the description ends with the text that was wanted.

I do not tighten which words each refusal has to contain. Where `named` is empty, the contains() check holds for any message and only the demand for a non-blank one has force. Guessing at wording would tie the tests to texts that this file does not define. I state that meaning of an empty `named` beside its column instead. What has to hold afterwards is simple: all current cases still run, each condition is at least as strict, and each failure names its input and its result.

@@ -38,6 +38,34 @@
         parts << it.key() + ':' + it.value().toString();
     return parts.join(' ');
 }
+
+// The name of a parse's outcome, for failure messages: QCOMPARE knows none for this enum.
+QString statusName(CommandLine::Status status)
+{
+    switch (status) {
+    case CommandLine::Ok:
+        return QStringLiteral("Ok");
+    case CommandLine::ShowHelp:
+        return QStringLiteral("ShowHelp");
+    case CommandLine::ShowVersion:
+        return QStringLiteral("ShowVersion");
+    case CommandLine::ListDrives:
+        return QStringLiteral("ListDrives");
+    case CommandLine::ListHistory:
+        return QStringLiteral("ListHistory");
+    case CommandLine::ListDashcamPresets:
+        return QStringLiteral("ListDashcamPresets");
+    case CommandLine::Error:
+        return QStringLiteral("Error");
+    }
+    return QString::number(int(status));
+}
+
+// A text as failure messages show it: in quotes, so that blanks and an empty text are seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
 }  // namespace
 
 class TestCliParse : public QObject
@@ -45,6 +73,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void sizes_data();
     void sizes();
     void options_data();
     void options();
@@ -56,13 +85,18 @@
 void TestCliParse::initTestCase()
 {
     // Messages are looked up by key, as in the program, from no settings of the user's.
-    QVERIFY(m_settingsDir.isValid());
-    QVERIFY(isolateSettings(m_settingsDir.path()));
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    // On its own line: the message below creates a QSettings, which must come after it.
+    const bool isolated = isolateSettings(m_settingsDir.path());
+    QVERIFY2(isolated, qPrintable("settings still live in " + QSettings().fileName()));
     I18n::instance()->applyLanguage(English);
 }
 
-void TestCliParse::sizes()
-{
+void TestCliParse::sizes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");  // what it stands for; 0: refused
+
     const std::pair<const char *, qint64> accepted[] = {
         {"3000", 3000},
         {"64k", 65536},
@@ -74,25 +108,43 @@
         {" 1G ", 1073741824},
         {"8388607T", 9223370937343148032},  // the largest that fits
     };
-    for (const auto &[text, bytes] : accepted) {
-        qint64 parsed = 0;
-        QVERIFY2(parseSize(text, &parsed) && parsed == bytes, text);
-        QVERIFY2(parseSize(formatSize(bytes), &parsed) && parsed == bytes, text);  // shown
+    for (const auto &[text, bytes] : accepted)
+        QTest::newRow(qPrintable(quoted(text))) << QString(text) << bytes;
+    // Empty, no number, zero, signs, fractions, unknown or doubled units, inner blanks,
+    // overflow with and without a unit.
+    for (const char *text : {"", "M", "0", "-1M", "+1M", "1.5G", "1P", "1MG", "1 G", "8388608T",
+                             "99999999999999999999"})
+        QTest::newRow(qPrintable(quoted(text))) << QString(text) << qint64(0);
+}
+
+void TestCliParse::sizes()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    qint64 parsed = -7;
+    const bool accepted = parseSize(text, &parsed);
+    if (bytes == 0) {
+        QVERIFY2(!accepted, qPrintable(QStringLiteral("%1 was read as %2 bytes")
+                                           .arg(quoted(text), QString::number(parsed))));
+        QCOMPARE(parsed, qint64(-7));  // a refusal leaves the value alone
+        return;
     }
-    // Empty, no number, zero, signs, fractions, unknown or doubled units, inner blanks,
-    // overflow with and without a unit; the value is left alone.
-    for (const char *text : {"", "M", "0", "-1M", "+1M", "1.5G", "1P", "1MG", "1 G", "8388608T",
-                             "99999999999999999999"}) {
-        qint64 parsed = -7;
-        QVERIFY2(!parseSize(text, &parsed) && parsed == -7, text);
-    }
+    QVERIFY2(accepted, qPrintable(quoted(text) + " was refused"));
+    QCOMPARE(parsed, bytes);
+    // The spelling shown to the user reads back as the same number.
+    const QString shown = formatSize(bytes);
+    const bool shownAccepted = parseSize(shown, &parsed);
+    const QString readBack = shownAccepted ? QString::number(parsed) : QStringLiteral("refused");
+    QVERIFY2(shownAccepted && parsed == bytes,
+             qPrintable(QStringLiteral("%1 bytes are shown as %2, read back: %3")
+                            .arg(QString::number(bytes), quoted(shown), readBack)));
 }
 
 void TestCliParse::options_data()
 {
     QTest::addColumn<QString>("args");    // after the program name
     QTest::addColumn<QString>("chosen");  // summary() of the result; empty: refused
-    QTest::addColumn<QString>("named");   // what a refusal must mention
+    QTest::addColumn<QString>("named");   // what a refusal must mention; empty: any reason
 
     const QString d = "size=1G streams=1 block=1M rounds=1 iterations=1";
     const QString cwd = QDir::currentPath();
@@ -143,12 +195,19 @@
     QString message;
     const CommandLine::Status status = CommandLine::parse(
         QStringList{"lumoracard-cli"} + args.split(' ', Qt::SkipEmptyParts), &options, &message);
+    // What came of the arguments, for the checks that fail.
+    QString outcome =
+        quoted(args) + " gave " + statusName(status) + ", message " + quoted(message);
+    if (status == CommandLine::Ok)
+        outcome += ", asking for " + summary(options);
     if (chosen.isEmpty()) {
-        QCOMPARE(status, CommandLine::Error);
-        QVERIFY2(!message.trimmed().isEmpty() && message.contains(named), qPrintable(message));
+        QVERIFY2(status == CommandLine::Error, qPrintable(outcome));
+        QVERIFY2(!message.trimmed().isEmpty(), qPrintable(outcome + "; a refusal must say why"));
+        QVERIFY2(message.contains(named),
+                 qPrintable(outcome + "; the message must mention " + quoted(named)));
         return;
     }
-    QVERIFY2(status == CommandLine::Ok, qPrintable(message));
+    QVERIFY2(status == CommandLine::Ok, qPrintable(outcome));
     QCOMPARE(summary(options), chosen);
 }
 
